When loading a Jet file fails inside a table, the error says what went wrong but not where, so neither a user nor the fuzzer's output can tell which table, row or column to look at. A value that SQLite refuses to take is not noticed at all, and its row is stored without it. A failed load also leaves the connection inside an open transaction with half the tables in it. A refused value should fail the load with error 3049, failures at a table's rows and values should name the place, and a failed load should leave the connection as it was given.

The loader copies rows from libmdb into SQLite, and its contract is that any difference or failure ends in `DatabaseDamaged`. Three things fall short of that today: refused values pass silently, the messages carry no location, and an exception leaves a transaction open. They belong together, because each concerns what remains after a load that did not work.

The silent case is the most serious. `bindFixed` and `bindVariable` call the `sqlite3_bind_*` functions and ignore what they return, and `bindRow` has no result to look at. Only `sqlite3_step` is checked. When a bind fails, SQLite has already released the slot's previous value, so a refused blob leaves Null there. The step then succeeds, and the row goes in with a Null that the file never contained.

As an example, take a connection whose length limit has been lowered to 1000 bytes, and an OLE value of 5000 bytes in a column PICTURE, in the third row of a table PLANTS. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks, and row 3 is stored with PICTURE Null. With the new code the load throws error 3049 with the description "The database cannot be read: string or blob too big (table PLANTS, row 3, column PICTURE)."

Under SQLite's default limits a value that large is unlikely, so in practice the cause would be a failed allocation while SQLite copies a blob or a text. That is rare, but it is exactly the case in which a quiet Null is worst, because a page would show a plant without its picture and nothing would hint at a failure. Checking an integer per field costs next to nothing beside the bind itself.

The split between `bindFixed` and `bindVariable` gets in the way of returning a result. `bindFixed` uses its `bool` to say whether it knew the type, so it has no room for SQLite's answer. I could add an output parameter or an optional, but the split exists only to chain two switches over the same column type. One switch in `bindValue` that returns the result code is simpler, and its default case still binds Null for a type that Jet 3 does not have. The GUID and decimal cases share a small `bindText`, since both bind a `QByteArray` that SQLite has to copy.

Ownership of converted text needs a moment's care. The string from `mdb_col_to_string` is handed over with `g_free` as its destructor, and SQLite calls that destructor even when the bind fails. Throwing after a refused text therefore neither leaks nor frees twice. A null pointer from libmdb still becomes Null, as it does now, because I have no ground for calling that an error.

For the location I want a small value, `Spot`, holding the table name, the row counted from 1 in reading order, and the column name. `damaged` and `mismatch` take it as an optional last argument, and `located` appends it in brackets. Calls that pass no spot produce the same text as before, and the others keep their present wording with the place added after it. Anyone who compares a complete description would notice the addition; the error number stays 3049.

The other option was to catch the error in `loadTable` and throw it again with the table name. That would lose the row and column unless they were tracked elsewhere, and it would do nothing for the fuzzer, which turns on `setAbortOnPlanMismatch` and so ends in `std::abort` inside `mismatch`. The location has to be known before the abort, so it must be passed to `mismatch` itself. The stderr line then shows the same place as the exception would.

`RowReader` is the natural source of the location, since it already counts the rows it has read. It only lacks the table's name, which `loadTable` can pass from `loaded.name`. The two `spot` functions build the value only when a failure needs it, so the normal path does no string work per row or field. In `readDefinition` no row has been reached yet, so the spot there carries just the name from the catalog entry.

The row number needs an exact meaning. `count` is incremented when a row's plan is taken, so for a row in the wrong order, a field in the wrong place or a refused value it is the row in question. When libmdb reads more or fewer rows than planned, it is the last row that both sides agreed on. If a plan has two rows and libmdb delivers a third, today's description is "The database cannot be read: libmdb read more rows than the check found." and the new one ends in "(table PLANTS, row 2)." When no row has been read, the number is left out.

The transaction is the third part. `loadTables` runs BEGIN, loads each table and runs COMMIT at the end, while every failure in between is an exception. Nothing rolls back, so the connection stays inside the transaction with whatever tables were finished. The code that opens a database hands over its own connection and probably drops it when the load throws, but the function should not depend on that. A `Transaction` object that rolls back in its destructor unless `commit` succeeded covers every way out.

The order of destruction matters here, because the insert statement should be gone before the rollback. It is a local of `loadTable`, so unwinding finalizes it before `loadTables` destroys the transaction. The destructor calls `sqlite3_exec` directly instead of `exec`, since `exec` throws. Its result can be ignored: SQLite sometimes rolls back by itself after running out of memory, and a second ROLLBACK then only reports that no transaction is active. If COMMIT fails, the flag is still unset and the rollback runs as well.

A test can reach the bind failure by calling `loadTables` on a connection with a lowered `SQLITE_LIMIT_LENGTH` and a file with a longer OLE value. It should check the number 3049, the table, row and column in the description, and afterwards that `sqlite3_get_autocommit` is non-zero and `sqlite_master` has no tables. A second test can take a `CheckedImage`, remove the last `RowPlace` of a table and expect the message about too many rows with its location, with the abort switch off.

The good path must stay as it is, so existing comparisons of loaded values remain the main guard for the merged switch. Each type keeps its conversion: integers through `little`, currency divided by 10000, dates as doubles, and OLE bytes from `longValue`, with an empty one bound as a blob of length zero. A yes/no field is still read from its null bit before the Null test, so it is stored as 0 or -1.

@@ -18,19 +18,38 @@
 
 bool abortOnMismatch = false;
 
-[[noreturn]] void damaged(const QString& what)
-{
-    throw Error(DatabaseDamaged, QStringLiteral("The database cannot be read: %1.").arg(what));
+// Where in the file a load stands when it fails, for the message.
+struct Spot {
+    QString table;         // empty: no table in particular
+    std::size_t row = 0;   // the row last reached, from 1 in the order read; 0: none yet
+    QString column;        // empty: no column in particular
+};
+
+// What went wrong, followed by the spot in brackets when there is one.
+QString located(const QString& what, const Spot& spot)
+{
+    if (spot.table.isEmpty()) return what;
+    QString where = QStringLiteral("table ") + spot.table;
+    if (spot.row > 0) where += QStringLiteral(", row ") + QString::number(qulonglong(spot.row));
+    if (!spot.column.isEmpty()) where += QStringLiteral(", column ") + spot.column;
+    return what + QStringLiteral(" (") + where + u')';
+}
+
+[[noreturn]] void damaged(const QString& what, const Spot& spot = {})
+{
+    throw Error(DatabaseDamaged,
+                QStringLiteral("The database cannot be read: %1.").arg(located(what, spot)));
 }
 
 // libmdb did not read what the check planned: the file is not read.
-[[noreturn]] void mismatch(const char* what)
+[[noreturn]] void mismatch(const char* what, const Spot& spot = {})
 {
     if (abortOnMismatch) {
-        std::fprintf(stderr, "platform::db: libmdb and the file check differ: %s\n", what);
+        const QByteArray text = located(QString::fromUtf8(what), spot).toUtf8();
+        std::fprintf(stderr, "platform::db: libmdb and the file check differ: %s\n", text.constData());
         std::abort();
     }
-    damaged(QString::fromUtf8(what));
+    damaged(QString::fromUtf8(what), spot);
 }
 
 struct MdbCloser {
@@ -53,6 +72,30 @@
         damaged(m);
     }
 }
+
+// The transaction that a load runs in. Unless it was committed it is rolled
+// back, so a load that fails leaves the connection as it was given.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, QStringLiteral("BEGIN")); }
+    ~Transaction()
+    {
+        // Not exec(), which throws; SQLite may also have rolled back by itself.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        exec(db_, QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 Statement prepare(sqlite3* db, const QString& sql)
 {
@@ -156,11 +199,12 @@
 // The table's definition and columns as libmdb reads them, held to the check's plan.
 TableDef readDefinition(MdbCatalogEntry* entry, const jet3::TablePlan& plan)
 {
+    const Spot spot{QString::fromUtf8(entry->object_name), 0, {}};
     TableDef table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
-        mismatch("a checked table definition was not read");
+        mismatch("a checked table definition was not read", spot);
     if (int(table->num_cols) != plan.numCols)
-        mismatch("a table's number of columns");
+        mismatch("a table's number of columns", spot);
     return table;
 }
 
@@ -194,11 +238,13 @@
     MdbHandle* mdb;
     MdbTableDef* table;
     const jet3::TablePlan& plan;
+    QString name;                  // the table's name, for messages
     std::vector<MdbField> fields;  // the fields of the current row
     std::size_t count = 0;         // rows read so far
     std::size_t bindSize = MDB_BIND_SIZE;
 
-    RowReader(MdbHandle* m, MdbTableDef* t, const jet3::TablePlan& p) : mdb(m), table(t), plan(p), fields(t->num_cols)
+    RowReader(MdbHandle* m, MdbTableDef* t, const jet3::TablePlan& p, const QString& n)
+        : mdb(m), table(t), plan(p), name(n), fields(t->num_cols)
     {
         mdb_set_bind_size(mdb, bindSize);
         mdb_rewind_table(table);
@@ -209,14 +255,14 @@
     {
         if (!mdb_fetch_row(table)) {
             if (count != plan.rows.size() && !(count == 0 && plan.declaresNoRows))
-                mismatch("libmdb read fewer rows than the check found");
+                mismatch("libmdb read fewer rows than the check found", spot());
             return nullptr;
         }
         if (count >= plan.rows.size())
-            mismatch("libmdb read more rows than the check found");
+            mismatch("libmdb read more rows than the check found", spot());
         const jet3::RowPlace& place = plan.rows[count++];
         if (table->cur_phys_pg != place.page || table->cur_row != unsigned(place.row) + 1)
-            mismatch("libmdb read the rows in another order");
+            mismatch("libmdb read the rows in another order", spot());
         crack(place);
         fitBindSize(place);
         return &place;
@@ -228,12 +274,19 @@
         std::size_t size = 0;
         mdb_find_row(mdb, place.row, &start, &size);
         if (mdb_crack_row(table, start & 0x1FFF, size, fields.data()) < 0)
-            mismatch("libmdb could not take apart a checked row");
+            mismatch("libmdb could not take apart a checked row", spot());
         for (unsigned c = 0; c < table->num_cols; ++c) {
             const jet3::FieldPlace& f = place.fields[c];
             if (bool(fields[c].is_null) != f.null || fields[c].start != f.start || fields[c].siz != f.size)
-                mismatch("libmdb found a field elsewhere than the check");
+                mismatch("libmdb found a field elsewhere than the check", spot(c));
         }
+    }
+
+    // Where the reader stands: the row last read, and its field c when one is meant.
+    Spot spot() const { return {name, count, {}}; }
+    Spot spot(unsigned c) const
+    {
+        return {name, count, QString::fromUtf8(column(table, c)->name)};
     }
 
     // Room for the longest memo of the row in UTF-8 (3 bytes per character at most).
@@ -247,73 +300,63 @@
     }
 };
 
-// Binds a value of a fixed-length type, which has the size of its type (the
-// check holds it to it) and lies inside the row; false for another type.
-bool bindFixed(sqlite3_stmt* s, int slot, int type, const unsigned char* v, int scale)
-{
-    switch (type) {
-    case MDB_BYTE: sqlite3_bind_int(s, slot, v[0]); return true;
-    case MDB_INT: sqlite3_bind_int(s, slot, little<std::int16_t>(v)); return true;
-    case MDB_LONGINT: sqlite3_bind_int(s, slot, little<std::int32_t>(v)); return true;
-    case MDB_FLOAT: sqlite3_bind_double(s, slot, double(little<float>(v))); return true;
+// Binds a text made here, of which SQLite keeps a copy; gives SQLite's answer.
+int bindText(sqlite3_stmt* s, int slot, const QByteArray& text)
+{
+    return sqlite3_bind_text(s, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value that is not Null by its column's type; gives SQLite's answer.
+// A value of a fixed-length type has the size of its type (the check holds it
+// to it) and lies inside the row. Of the others, a binary is bytes in the row,
+// an OLE value is as the check gathered it, a text is as libmdb converts it.
+int bindValue(sqlite3_stmt* s, int slot, MdbHandle* mdb, const MdbColumn* col, const MdbField& field,
+              const jet3::FieldPlace& place)
+{
+    const unsigned char* v = static_cast<const unsigned char*>(mdb->pg_buf) + field.start;
+    switch (col->col_type) {
+    case MDB_BYTE: return sqlite3_bind_int(s, slot, v[0]);
+    case MDB_INT: return sqlite3_bind_int(s, slot, little<std::int16_t>(v));
+    case MDB_LONGINT: return sqlite3_bind_int(s, slot, little<std::int32_t>(v));
+    case MDB_FLOAT: return sqlite3_bind_double(s, slot, double(little<float>(v)));
     case MDB_DOUBLE:
-    case MDB_DATETIME: sqlite3_bind_double(s, slot, little<double>(v)); return true;
-    case MDB_MONEY: sqlite3_bind_double(s, slot, double(little<std::int64_t>(v)) / 10000.0); return true;
-    case MDB_REPID: {
-        const QByteArray guid = guidText(v);
-        sqlite3_bind_text(s, slot, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-        return true;
-    }
-    case MDB_NUMERIC: {
-        const QByteArray number = decimalText(v, scale);
-        sqlite3_bind_text(s, slot, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// Binds a value of a variable length: bytes in the row, an OLE value as the
-// check gathered it, a text as libmdb converts it.
-void bindVariable(sqlite3_stmt* s, int slot, MdbHandle* mdb, int type, const MdbField& field,
-                  const jet3::FieldPlace& place)
-{
-    switch (type) {
-    case MDB_BINARY:
-        sqlite3_bind_blob(s, slot, static_cast<const unsigned char*>(mdb->pg_buf) + field.start, field.siz,
-                          SQLITE_TRANSIENT);
-        break;
+    case MDB_DATETIME: return sqlite3_bind_double(s, slot, little<double>(v));
+    case MDB_MONEY: return sqlite3_bind_double(s, slot, double(little<std::int64_t>(v)) / 10000.0);
+    case MDB_REPID: return bindText(s, slot, guidText(v));
+    case MDB_NUMERIC: return bindText(s, slot, decimalText(v, col->col_scale));
+    case MDB_BINARY: return sqlite3_bind_blob(s, slot, v, field.siz, SQLITE_TRANSIENT);
     case MDB_OLE: {
         const std::vector<std::uint8_t>& bytes = place.longValue;
-        sqlite3_bind_blob(s, slot, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                          int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(s, slot, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                 int(bytes.size()), SQLITE_TRANSIENT);
     }
     case MDB_TEXT:
     case MDB_MEMO: {
-        char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, type, field.siz);
-        if (text) sqlite3_bind_text(s, slot, text, -1, g_free);
-        else sqlite3_bind_null(s, slot);
-        break;
-    }
-    default: sqlite3_bind_null(s, slot); break;   // a type Jet 3 does not have
+        // SQLite frees the text, even when it refuses it.
+        char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz);
+        return text ? sqlite3_bind_text(s, slot, text, -1, g_free) : sqlite3_bind_null(s, slot);
+    }
+    default: return sqlite3_bind_null(s, slot);   // a type Jet 3 does not have
     }
 }
 
 // Binds each field of the row just read to the insert, by its column's type.
+// A value that SQLite refuses fails the load: the row would go in without it.
 void bindRow(sqlite3_stmt* s, const RowReader& reader, const jet3::RowPlace& place)
 {
-    const auto* page = static_cast<const unsigned char*>(reader.mdb->pg_buf);
     for (unsigned c = 0; c < reader.table->num_cols; ++c) {
         const int slot = int(c) + 1;
         const MdbColumn* col = column(reader.table, c);
         const MdbField& field = reader.fields[c];
+        int result = SQLITE_OK;
         if (col->col_type == MDB_BOOL)            // a yes/no value is its null bit
-            sqlite3_bind_int(s, slot, field.is_null ? 0 : -1);
+            result = sqlite3_bind_int(s, slot, field.is_null ? 0 : -1);
         else if (field.is_null)
-            sqlite3_bind_null(s, slot);
-        else if (!bindFixed(s, slot, col->col_type, page + field.start, col->col_scale))
-            bindVariable(s, slot, reader.mdb, col->col_type, field, place.fields[c]);
+            result = sqlite3_bind_null(s, slot);
+        else
+            result = bindValue(s, slot, reader.mdb, col, field, place.fields[c]);
+        if (result != SQLITE_OK)
+            damaged(QString::fromUtf8(sqlite3_errstr(result)), reader.spot(c));
     }
 }
 
@@ -322,11 +365,11 @@
     const TableDef table = readDefinition(entry, plan);
     LoadedTable loaded = createTable(entry, table.get(), db);
     const Statement insert = prepareInsert(db, loaded);
-    RowReader reader(mdb, table.get(), plan);
+    RowReader reader(mdb, table.get(), plan, loaded.name);
     while (const jet3::RowPlace* place = reader.next()) {
         bindRow(insert.get(), reader, *place);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            damaged(QString::fromUtf8(sqlite3_errmsg(db)));
+            damaged(QString::fromUtf8(sqlite3_errmsg(db)), reader.spot());
         sqlite3_reset(insert.get());
     }
     return loaded;
@@ -363,7 +406,7 @@
 
     std::vector<LoadedTable> tables;
     std::vector<bool> used(image.tables.size(), false);
-    exec(db, QStringLiteral("BEGIN"));
+    Transaction transaction(db);
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entry) || entry->object_name[0] == '\0')
@@ -378,7 +421,7 @@
     }
     if (std::find(used.begin(), used.end(), false) != used.end())
         mismatch("the check found a table that libmdb's catalog lacks");
-    exec(db, QStringLiteral("COMMIT"));
+    transaction.commit();
     return tables;
 }
 
